Copying hint template settings reports changes to the collection's owner at the wrong moments. Assigning a whole template calls OnChange many times while pictures are only partly copied, and the last call comes before the font and name arrive, so a handler that reads the template keeps stale values. Assigning draw modes on their own reports nothing. Each Assign that copies a template, a picture, border sizes or draw modes should lead to one OnChange, after the copy has ended, including when it fails partway. Assigning a template to itself should stay silent.

The owner of a collection learns about its templates only through OnChange, so the moment of that call matters as much as the call itself. A handler naturally reads the template when it is told about a change. TacHintTemplate::Assign breaks this expectation: it copies ImageDefault, the three Img_ pictures, then Font, then Name, and nothing after the pictures calls Changed. The last thing the owner hears is therefore about a template that still has its old font and its old name.

The count is also wrong. TacBordersSizes::Assign goes through Set for Top, Left, Bottom and Right, and its own comment says that this reports a change each time. TacHintImage::Assign does this for ClientMargins and again for BordersWidths, which makes eight reports for one picture. With four pictures, a template copy produces 32 calls of OnChange, assuming the collection has a handler and is not loading.

Take a template in a collection whose Name is "old", and assign to it a source whose Name is "new" and whose Font differs. Today the handler runs 32 times, and it reads "old" and the previous font every time. The first of those calls comes when only one margin of ImageDefault has been set. After the change the handler runs once, and it reads "new", the new font and all four copied pictures.

TacBorderDrawModes has the opposite fault. Its Set calls Changed, but its Assign copies modes_ and says nothing. If the target has dmStretch for Center and the source has dmRepeat, calling BorderDrawModes.Assign directly gives zero reports today, although setting the same mode through Set gives one. It should give one report. Inside a picture copy the omission is hidden only because BordersWidths is assigned afterwards and happens to report.

The smallest repair would be to copy Font and Name before the pictures. The last report would then see a complete template, but the 31 reports before it would still show half-copied pictures, and a handler that redraws or saves would do so 32 times. Adding a Changed call at the end of TacHintTemplate::Assign has the same drawback and makes the count 33. I want the intermediate reports gone, so the copy has to hold them back.

Bypassing Set with an unchecked store would silence the sizes, but it would lose the clipping against the target picture's own size, which TacBordersSizes::Assign relies on when the source belongs to a larger picture. Setting the existing notifying flag during a copy is tempting too. That flag is shared by every template in the program, however, so a change to an unrelated template during the copy would be lost for good. TFont has its own OnChange, and TFont::Assign raises it when anything differs, so foreign code really can run in the middle of a template copy.

So the hold belongs to one template. HeldChanges is a small scope object that remembers the template it silences and links to the hold that was innermost before it. Changed asks HeldChanges::Cover whether any living hold names this template, and returns early if so. The state can live in the anonymous namespace next to notifying, which leaves the class declarations untouched. It is plain static state, no more thread-safe than notifying already is.

The chain is needed because the copies nest. A template copy runs picture copies, and each of those runs size and mode copies on the same template. When an inner hold ends, the outer one is still in the chain, so the inner copy's final Changed stays silent and only the outermost copy is heard. Walking the whole chain, instead of looking at the innermost hold alone, also covers a font handler that starts assigning a second template: the first template stays silent meanwhile, and the second one reports when its own copy ends.

CopyAndReportOnce puts the hold and the report together, so that the four Assign functions share one rule. The hold's scope closes before Changed is called, because otherwise the report would silence itself. I do not put the report in the hold's destructor: OnChange may throw, and an exception leaving a destructor would terminate the program. With an ordinary call the exception reaches the caller of Assign as it does today.

A copy can fail partway, most probably when a bitmap cannot be allocated. Today the pictures already copied have been reported by then, so simply dropping the held reports would leave the owner unaware of a partly changed template. The catch block therefore calls Changed once and rethrows. This can report a change when the very first step failed and nothing was altered, which costs the owner one needless look. The successful report stands outside the try block, so a handler that throws there is not called a second time. If the handler throws inside the catch block, its exception replaces the first one, which I accept.

The remaining rules of Changed still apply at the end of a copy. A template without a collection, a collection that is loading, or one with no handler reports nothing, and an Assign made from inside a running handler is not reported again because notifying is set. Assigning a template to itself returns before any of this, so it stays silent. A copy whose values all equal the present ones still gives one report, since Set does not compare values either, and that is consistent with the setters.

The values that end up in the target do not change. The picture is still copied before the sizes, so clipping uses the copied picture's extent, and the sides are still set in the order Top, Left, Bottom, Right. What a caller can notice is the number and timing of the reports, so code that counted calls during an Assign would see fewer, and a bare draw-mode copy is now heard. The comments that describe a report for each side and a silent mode copy become false, and so they have to be rewritten.

A test should install a handler that counts its calls and records the template's Name, its font name and one border width. Assigning a template should give a count of one with all the new values recorded. Picture, size and draw-mode copies called directly should each give one as well, and a self-assigned template should give zero. A further case worth pinning down is a Font.OnChange handler that changes a template in the same collection other than the one being copied: that change should be reported at once, followed by the single report for the copy.

@@ -2,7 +2,8 @@
  * Keeps a hint template's nine-part picture geometry consistent and reports each edit to the
  * collection that owns the template. Border sizes and draw modes hold a reference to their
  * picture, and the picture holds its template. Their setters call the template's Changed, which
- * passes the change once to the collection's OnChange. SetImage resets all border widths and
+ * passes the change once to the collection's OnChange. An Assign reports one change, after its
+ * copy has ended. SetImage resets all border widths and
  * margins to half the picture and clears every pixel whose alpha is zero. The engine's default
  * template loads the embedded "ACHINT" picture, then gets fixed borders, margins and stretch
  * modes.
@@ -22,6 +23,47 @@
 // A change told to a collection's owner may change templates again: that is not told twice.
 bool notifying = false;
 
+// While one of these lives, changes of its template are not reported: a copy sets many values, and
+// the collection's owner would otherwise be shown a half-copied template. Holds nest, since a
+// template's copy runs the copies of its pictures, and those run the copies of their sizes.
+class HeldChanges {
+ public:
+  explicit HeldChanges(const TacHintTemplate& held) : held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldChanges() { innermost_ = outer_; }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  // Whether any living hold, not just the innermost, is on this template.
+  static bool Cover(const TacHintTemplate& changed) {
+    for (const HeldChanges* hold = innermost_; hold; hold = hold->outer_)
+      if (&hold->held_ == &changed) return true;
+    return false;
+  }
+
+ private:
+  const TacHintTemplate& held_;
+  const HeldChanges* outer_;
+  static inline const HeldChanges* innermost_ = nullptr;
+};
+
+// Runs `copy`, which changes `target`, and reports one change when it has ended. Inside another
+// copy into the same template the report is left to the outer one.
+template <class Copy>
+void CopyAndReportOnce(TacHintTemplate& target, Copy copy) {
+  try {
+    HeldChanges held(target);
+    copy();
+  } catch (...) {
+    // Part of the copy may be in place already, and the owner has to hear of that too.
+    target.Changed();
+    throw;
+  }
+  // Not in a destructor, since OnChange may throw.
+  target.Changed();
+}
+
 }  // namespace
 
 void TacBordersSizes::Set(Side side, int value) {
@@ -39,9 +81,11 @@
 }
 
 void TacBordersSizes::Assign(const TacBordersSizes& source) {
-  // Going through Set clips the copied values against this picture's own size and reports a change
-  // each time. A later side may shrink an earlier one's opposite.
-  for (Side side : {Top, Left, Bottom, Right}) Set(side, source.values_[side]);
+  // Going through Set clips the copied values against this picture's own size. A later side may
+  // shrink an earlier one's opposite, so only the end result is reported.
+  CopyAndReportOnce(image_.Template(), [&] {
+    for (Side side : {Top, Left, Bottom, Right}) Set(side, source.values_[side]);
+  });
 }
 
 void TacBorderDrawModes::Set(Part part, TacBorderDrawMode mode) {
@@ -49,8 +93,10 @@
   image_.Template().Changed();
 }
 
-// Unlike Set, this copies the modes without calling Changed.
-void TacBorderDrawModes::Assign(const TacBorderDrawModes& source) { modes_ = source.modes_; }
+// One change is reported for all five modes.
+void TacBorderDrawModes::Assign(const TacBorderDrawModes& source) {
+  CopyAndReportOnce(image_.Template(), [&] { modes_ = source.modes_; });
+}
 
 TacHintImage::TacHintImage(TacHintTemplate& owner) : owner_(owner) {}
 
@@ -79,27 +125,34 @@
 }
 
 void TacHintImage::Assign(const TacHintImage& source) {
-  // The picture is copied first so that the size setters clip against the copied picture's extent,
-  // not the old one.
-  image_.Assign(source.image_);
-  ClientMargins.Assign(source.ClientMargins);
-  BorderDrawModes.Assign(source.BorderDrawModes);
-  BordersWidths.Assign(source.BordersWidths);
+  CopyAndReportOnce(owner_, [&] {
+    // The picture is copied first so that the size setters clip against the copied picture's
+    // extent, not the old one.
+    image_.Assign(source.image_);
+    ClientMargins.Assign(source.ClientMargins);
+    BorderDrawModes.Assign(source.BorderDrawModes);
+    BordersWidths.Assign(source.BordersWidths);
+  });
 }
 
 TacHintTemplate::TacHintTemplate(TacHintTemplates* collection) : collection_(collection) {}
 
 void TacHintTemplate::Assign(const TacHintTemplate& source) {
   if (&source == this) return;
-  ImageDefault.Assign(source.ImageDefault);
-  Img_LeftBottom.Assign(source.Img_LeftBottom);
-  Img_RightBottom.Assign(source.Img_RightBottom);
-  Img_RightTop.Assign(source.Img_RightTop);
-  Font.Assign(source.Font);
-  Name = source.Name;
+  // The font and the name report nothing themselves: the one report comes after them.
+  CopyAndReportOnce(*this, [&] {
+    ImageDefault.Assign(source.ImageDefault);
+    Img_LeftBottom.Assign(source.Img_LeftBottom);
+    Img_RightBottom.Assign(source.Img_RightBottom);
+    Img_RightTop.Assign(source.Img_RightTop);
+    Font.Assign(source.Font);
+    Name = source.Name;
+  });
 }
 
 void TacHintTemplate::Changed() {
+  // A copy into this template is under way and reports when it has ended.
+  if (HeldChanges::Cover(*this)) return;
   // The flag is shared by every template in the program. A template with no collection, a loading
   // collection or a collection with no handler reports nothing.
   if (!collection_ || notifying || collection_->Loading || !collection_->OnChange) return;
